In `IntroView`, the skip button's action, the page indicator's action and the completion of the skip fade each spell out the same steps: capture a weak reference, lock it, cast it to `IntroView`, and act only if the view still exists. `finishIntroduction` then takes a further reference of its own to survive removal from the superview. Please state this lifetime rule in one place that all three callbacks share, so that a later callback cannot get a detail of it wrong. Behaviour must stay as it is, including for a view destroyed before a callback runs.

Three callbacks in this class need the same protection. The skip button's `TouchUpInside` action, the indicator's `ValueChanged` action and the completion passed to `View::animate` in `skipIntroduction` each capture `weak_from_this()`, lock it, cast the result with `std::static_pointer_cast<IntroView>` and act only when the pointer is not null. The useful part of each one is a single call: `skipIntroduction`, `scrollToPageForIndex` or `finishIntroduction`. The rest is the same text three times.

The repetition matters because the details carry weight. The view owns its button, so a strong capture in the button's action would form a reference cycle and the view would never be destroyed. A bare `this` in the fade's completion would dangle if the view were released before the completion runs. Today only the comment above the button's action explains the weak reference, while the other two places follow the pattern without saying why.

`finishIntroduction` adds a fourth piece of the same rule. It takes `keepAlive = shared_from_this()` because removal from the superview may drop the last reference. However, the completion that calls it already holds `self`, a locked `shared_ptr`, until the call returns. The method is private, and the completion in `skipIntroduction` is its only caller. The second reference therefore protects against something that its caller has already ruled out.

I want one function template in the anonymous namespace, `callbackWhileAlive`, which takes the weak pointer and an action and returns the guarded callback. It cannot call `weak_from_this()` itself because it is a free function, so each call site passes the weak pointer in. A private member function would save that argument, but it would have to be declared in the header, and nothing outside this source file needs to know about the helper. The parameter is a `std::weak_ptr<View>`, since `View` is the class that derives from `enable_shared_from_this`, and the cast to `IntroView` moves into the helper.

The callbacks do not share one signature. `Control::addAction` takes a `std::function<void()>`, whereas the completion of `View::animate` takes a `std::function<void(bool)>`. The present completion leaves its `bool` unnamed and ignores it. I let the returned lambda accept any arguments through `auto&&...` and drop them, so it converts to both function types. Two helpers, or one that forwards its arguments, would add code for a value that no handler here reads.

Running the action through `std::invoke` lets a call site pass a member function pointer. The button then needs only `&IntroView::skipIntroduction` and the fade only `&IntroView::finishIntroduction`. Naming the private method is allowed there because the expression stands inside a member function of the class. The indicator needs a small lambda taking `IntroView&`, because it reads `pageControl_->currentPage()` at the moment the action fires. That late read has to stay: `setPageControl` can replace the indicator, and `VXWelcomeController` does call it with an indicator of its own.

Take an introduction with three pages, showing page 0, whose indicator moves to page 1 and sends `ValueChanged`. Under the present lines the lambda locks the view, reads 1 and calls `scrollToPageForIndex(1, true)`. Under the new lines the helper locks the view and hands it to the lambda, which reads 1 and makes the same call with the same arguments. The comment about out-of-range indexes still holds, since the index still goes through `scrollToPageForIndex`.

Now take a skip whose view is released before the fade's completion runs. Today `weak.lock()` returns null, the cast keeps it null, and `finishIntroduction` is not called. With the helper the same lock and cast give null and `std::invoke` is not reached, so the delegate hears nothing in either case. If the view is alive and the superview holds the only other reference, the helper's `self` is the owner that remains after removal. The object is then destroyed when the callback ends, after `finishIntroduction` has returned.

That second case is why removing `keepAlive` is safe, but the method now relies on how it is called. I put that condition in its comment, so that anyone who adds a direct call later knows to hold a reference. The helper's own comment explains why the capture is weak, which makes the note at the skip button unnecessary. The file should also include `<functional>` for `std::invoke`, `<memory>` for the smart pointers and `<utility>` for `std::move`, rather than rely on other headers to bring them in.

No result should change, so the existing tests of the view ought to pass as they are. The cases worth pinning down are the lifetime ones: a skip where the superview holds the last reference must call `introDidFinish` once and then release the view, and a view dropped during its fade must not call the delegate. A weak pointer kept by the test, checked for expiry after the run loop has gone idle, would also show that neither control keeps its view alive.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +32,23 @@
 constexpr double kDotPitch = 16;
 constexpr double kSkipButtonWidth = 80;
 constexpr double kSkipButtonHeight = 36;
+
+// Makes a callback that runs the action on the view while the view exists and does nothing once
+// it is gone. The callback holds only a weak reference, so a control that the view owns, or an
+// animation still running, does not keep the view alive. The action is a member function of
+// IntroView or a callable that takes an IntroView&.
+template <typename Action>
+auto callbackWhileAlive(std::weak_ptr<View> weak, Action action) {
+    // Whatever the caller passes, such as an animation's finished flag, is ignored, so the same
+    // callback serves control events and animation completions.
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        // self holds the view until the action returns, even if the action drops every other
+        // reference.
+        if (auto self = std::static_pointer_cast<IntroView>(weak.lock())) {
+            std::invoke(action, *self);
+        }
+    };
+}
 
 }  // namespace
 
@@ -71,13 +91,8 @@
     skipButton_ = Button::create(ButtonType::System);
     skipButton_->setTitle(LocalizedSystem("Skip"), ControlStateNormal);
     skipButton_->setAccessibilityIdentifier("skip");
-    // The action holds only a weak reference, so the button, which the view owns, does not keep
-    // the view alive.
-    skipButton_->addAction(ControlEvent::TouchUpInside, [weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<IntroView>(weak.lock())) {
-            self->skipIntroduction();
-        }
-    });
+    skipButton_->addAction(ControlEvent::TouchUpInside,
+                           callbackWhileAlive(weak_from_this(), &IntroView::skipIntroduction));
     addSubview(skipButton_);
     // Laying out now gives every frame a value before the first layout pass, and refreshPageState
     // applies the visibility rules for page 0.
@@ -94,13 +109,12 @@
     // dots.
     pageControl_->setNumberOfPages(numberOfPages());
     pageControl_->setCurrentPage(currentPage_);
-    pageControl_->addAction(ControlEvent::ValueChanged, [weak = weak_from_this()] {
-        if (auto self = std::static_pointer_cast<IntroView>(weak.lock())) {
+    pageControl_->addAction(
+        ControlEvent::ValueChanged, callbackWhileAlive(weak_from_this(), [](IntroView& self) {
             // The indicator's new page is read when the action fires; scrollToPageForIndex drops
             // an out-of-range index.
-            self->scrollToPageForIndex(self->pageControl_->currentPage(), true);
-        }
-    });
+            self.scrollToPageForIndex(self.pageControl_->currentPage(), true);
+        }));
     addSubview(pageControl_);
     // The new indicator gets its frame on the next layout pass.
     setNeedsLayout();
@@ -198,19 +212,14 @@
         return;
     }
     skipped_ = true;
-    View::animate(
-        kFadeOutDuration, [this] { setAlpha(0); },
-        [weak = weak_from_this()](bool) {
-            if (auto self = std::static_pointer_cast<IntroView>(weak.lock())) {
-                self->finishIntroduction();
-            }
-        });
+    View::animate(kFadeOutDuration, [this] { setAlpha(0); },
+                  callbackWhileAlive(weak_from_this(), &IntroView::finishIntroduction));
 }
 
 void IntroView::finishIntroduction() {
-    // Removal can drop the superview's reference, which may be the last one; keepAlive holds the
-    // view until this method returns.
-    auto keepAlive = shared_from_this();
+    // Removal can drop the superview's reference, which may be the last one besides the caller's.
+    // This runs only through callbackWhileAlive, which holds the view until this method returns; a
+    // direct call would have to hold a reference itself.
     if (auto delegate = delegate_.lock()) {
         delegate->introDidFinish(*this);
     }
